The reason list tests compare only the selected text and the number of items, so a list with a wrong, misplaced or swapped item can still pass. On relays, 失格１ and 失格４ are never looked at. The tests that pick by arrow keys rely on hand-counted steps. Check the complete list in order wherever a list is counted today and for the lanes judged by class records. Also follow the reasons that stand for no time (棄権, 失格 with each relay leg, 途中棄権) from a key pick to the stored status, and to the stored leg for a relay disqualification. Operators depend on these lists for official results.

I start with what a loaded lane is compared with. `ShownLane` holds the text of the selected item and an `int items`, and `expectShown` compares that number with `box->count()`. The other items of the list are not compared in that function, so the check covers one text and a total for each lane.

That is weakest in the relay table. Its five lanes select 失格３, the plain 失格, 途中棄権, OPEN and 棄権, with 8 items, or 9 where the leg is unknown. 失格１ and 失格４ are part of those totals, yet no row selects them. If the item for leg 4 carried the text of leg 1, every row of the table would still match, because the selected texts and the totals would be the same.

The goal test has the same weakness in another form. For each typed goal it expects 5 items without a mark and 6 with one. The total does catch an old mark item that is left behind in an otherwise complete list. It does not catch one that is left behind while a reason has dropped out, because 6 is still 6. The mark is also assumed to stand last, and only the later walk of five steps up to the blank hints at that.

The key walks are the second awkward point. The relay test presses Up five times, and a comment explains that the ninth item has index 8 and that index 3 is 失格２. The goal test also presses Up five times, this time to get from the mark to the blank. Both numbers are correct for today's lists, but the reader has to rebuild the list mentally to see it. A changed list would make the walk stop on some other item, and the failure would not say why.

The third point is coverage. In the relay test, 失格２ is picked with the keys and followed to the stored row. 失格 with leg 1, 3 or 4, 棄権 and 途中棄権 deserve the same, since each has to become a status and, for a disqualification, a leg. A slip between position and leg would put an official result on the wrong swimmer.

I therefore write the two lists out once, as `kIndividualReasons` and `kRelayReasons`, each in list order with the empty blank item first. `ShownLane` then carries a `QStringList`, and `expectItems` compares the whole list of a lane. Items that appear only under some conditions, such as a record mark or the disqualification without a leg, go at the end through `listWith`. With an empty text, `listWith` returns the plain reasons, which suits the goal that earns no mark.

I could keep the total and add a few checks of single positions instead. That would be shorter, but it would again leave some items unread, and each new check would bring its own index to explain. Comparing the complete list replaces the total and the positions with one expectation. Since raw container output from a failed comparison of Qt strings is hard to read, `expectItems` also puts the joined item texts into the message.

For the walks, `pickByKeys` takes the text of the item. It looks up its position, presses Up or Down once for each item between the current index and that position, checks that the box now shows the text, and presses Enter. I do not want it to call `setCurrentIndex`, because that would bypass the key handling these tests exist to exercise. If the text is not in the list, the helper stops with a message that names the lane and the text, and does not confirm some other item.

The relay lane with the unknown leg shows that the key presses stay the same. The box stands at index 8 and 失格２ is at index 3, so the difference is -5. The present loop sends five Up keys and the helper sends five as well. The difference is in what is checked: today the test expects 8 items after the pick, while the new check expects the blank, 棄権, 失格１ to 失格４, 途中棄権 and OPEN in exactly that order. Before the pick it also expects the plain 失格 as the ninth item, and `kJiyuDisqualifiedLegUnknown` as the lane's code in the model.

The goals work out in the same way. For 1:01.99 the test now expects the five individual items followed by 日本新, and for 1:03.01 the five alone. After 1:00.00 the mark stands at index 5 and the blank at 0, so picking the empty text sends five Up keys, as the loop does now. The item is still expected to remain listed after the blank pick. A `SCOPED_TRACE` with the typed goal keeps the context that each message adds by hand today, and it also covers the failures reported from inside the helper.

Two new tests cover the picks. In the individual one, three lanes load with statuses 3, 1 and 2, and each lane picks the reason whose position equals its lane number, so each lane really changes. In the relay one, six lanes load as disqualified with no known leg, and lane n picks the item at position n. Lane 5, for example, goes from index 8 to 失格４ at index 5 with three Up keys, and after F10 its row should hold status 2 and leg 4. Lane 6 picks 途中棄権 and should hold status 3.

Both tests also expect the model's code to equal the position in the list. The constants of the lane model support that: the open code is 4 for an individual event and 7 for a relay, which matches where OPEN stands, and the code for an unknown leg is described there as having no list position. I read the stored leg only for disqualifications. What the save writes into 失格泳者 for 棄権 or 途中棄権 is something I have no firm basis for, so the test makes no claim about it.

I leave OPEN out of the picking tests. It is the one reason that keeps its time, as the loaded lanes with ' 1:03.00 ' and ' 4:03.00 ' show, so picking it on a lane that holds no time raises a different question from the mapping I want to fix here. Its text and its place in the list are still covered, because every full comparison contains it.

The class test gets the list check too, since it looks only at the selected text today. Lane 1 should list the five reasons and then ク01新*, while lanes 2 and 3 should list the reasons alone. I also type 1:10.01 into lane 1. That is a hundredth slower than the class 5 record of 1:10.00, so no mark is earned and the earlier mark item has to go. This shows that the class record is a limit in both directions, and that a class mark is cleared in the same way as a general one.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStringList>
 #include <QWheelEvent>
 
 using namespace results;
@@ -32,12 +33,30 @@
 // The values given to laneRow follow this order: status, disqualified leg, goal, record marks.
 const QString kResultColumns = QStringLiteral("事由入力ステータス, 失格泳者, ゴール, 新記録印刷マーク");
 
+// The reasons of an individual and of a relay lane in list order, the blank item first. An item's
+// position is the reason code the form's model takes. Each text fills the width of four
+// double-byte characters.
+const QStringList kIndividualReasons = {QString(), QStringLiteral("棄権　　"), QStringLiteral("失格　　"),
+                                        QStringLiteral("途中棄権"), QStringLiteral("OPEN　　")};
+const QStringList kRelayReasons = {QString(), QStringLiteral("棄権　　"), QStringLiteral("失格１　"),
+                                   QStringLiteral("失格２　"), QStringLiteral("失格３　"), QStringLiteral("失格４　"),
+                                   QStringLiteral("途中棄権"), QStringLiteral("OPEN　　")};
+
+// The reasons with one more item at the end: a record mark or the disqualification on an unknown
+// leg. An empty text adds none.
+QStringList listWith(QStringList reasons, const QString& last)
+{
+    if (!last.isEmpty())
+        reasons.append(last);
+    return reasons;
+}
+
 // One lane's expected controls, filled by position from the tables below, so the field order
-// matters. The item count includes the blank item at the top of the list.
+// matters.
 struct ShownLane {
     int lane;
     QString selected; // the selected item's text
-    int items;
+    QStringList items; // the whole list, the blank item included
     bool boxEnabled;
     QString goal;
     bool splitsEnabled;
@@ -51,7 +70,7 @@
     {
         const QComboBox* box = form_->reasonBox(s.lane);
         EXPECT_EQ(box->currentText(), s.selected) << "lane " << s.lane;
-        EXPECT_EQ(box->count(), s.items) << "lane " << s.lane;
+        expectItems(s.lane, s.items);
         EXPECT_EQ(box->isEnabled(), s.boxEnabled) << "lane " << s.lane;
         EXPECT_EQ(form_->goalBox(s.lane)->text(), s.goal) << "lane " << s.lane;
         EXPECT_EQ(form_->splitCell(s.lane, 1)->isEnabled(), s.splitsEnabled) << "lane " << s.lane;
@@ -61,6 +80,32 @@
     QString laneRow(const EventSpec& spec, int lane, int entrant, const QString& values)
     {
         return heatRowSql(spec, lane, entrant, kResultColumns, values);
+    }
+    static QStringList itemsOf(const QComboBox* box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items.append(box->itemText(i));
+        return items;
+    }
+    // Compares the whole list, so an item that is missing, left over or out of order is found.
+    void expectItems(int lane, const QStringList& expected)
+    {
+        const QStringList items = itemsOf(form_->reasonBox(lane));
+        EXPECT_EQ(items, expected) << "lane " << lane << " lists " << items.join(QLatin1Char('|')).toStdString();
+    }
+    // Walks a lane's list with the arrow keys to the item of this text, one item for each key, and
+    // confirms it with Enter.
+    void pickByKeys(int lane, const QString& text)
+    {
+        QComboBox* box = form_->reasonBox(lane);
+        const int wanted = static_cast<int>(itemsOf(box).indexOf(text));
+        ASSERT_GE(wanted, 0) << "lane " << lane << " does not list " << text.toStdString();
+        const int steps = wanted - box->currentIndex();
+        for (int step = 0; step < qAbs(steps); ++step)
+            press(box, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(box->currentText(), text) << "lane " << lane << " before Enter";
+        press(box, Qt::Key_Return);
     }
 };
 
@@ -80,16 +125,17 @@
                    + laneRow(spec, 4, 101, QStringLiteral("3, NULL, '99:99.99 ', ''"))
                    + laneRow(spec, 5, 101, QStringLiteral("4, NULL, ' 1:03.00 ', ''"))
                    + laneRow(spec, 7, 101, QStringLiteral("0, NULL, ' 1:01.00 ', '日本新    大会新    '")));
-    // Five items are the blank and four reasons. Lane 7 has a sixth, for its record mark: two
-    // marks are stored and the first is the one shown.
+    // Lane 7 lists one item after the reasons, for its record mark: two marks are stored and the
+    // first is the one shown.
+    const QStringList& reasons = kIndividualReasons;
     const ShownLane shown[] = {
-        {1, QString(), 5, true, QStringLiteral(" 1:02.00"), true},
-        {2, QStringLiteral("棄権　　"), 5, true, kBlank8, false},
-        {3, QStringLiteral("失格　　"), 5, true, kBlank8, false},
-        {4, QStringLiteral("途中棄権"), 5, true, kBlank8, false},
-        {5, QStringLiteral("OPEN　　"), 5, true, QStringLiteral(" 1:03.00"), true},
-        {6, QString(), 5, false, QString(), false}, // no row: an empty lane
-        {7, QStringLiteral("日本新"), 6, true, QStringLiteral(" 1:01.00"), true},
+        {1, QString(), reasons, true, QStringLiteral(" 1:02.00"), true},
+        {2, QStringLiteral("棄権　　"), reasons, true, kBlank8, false},
+        {3, QStringLiteral("失格　　"), reasons, true, kBlank8, false},
+        {4, QStringLiteral("途中棄権"), reasons, true, kBlank8, false},
+        {5, QStringLiteral("OPEN　　"), reasons, true, QStringLiteral(" 1:03.00"), true},
+        {6, QString(), reasons, false, QString(), false}, // no row: an empty lane
+        {7, QStringLiteral("日本新"), listWith(reasons, QStringLiteral("日本新")), true, QStringLiteral(" 1:01.00"), true},
     };
     for (const ShownLane& s : shown)
         expectShown(s);
@@ -110,14 +156,15 @@
                    + laneRow(spec, 3, 7, QStringLiteral("3, NULL, '99:99.99 ', ''"))
                    + laneRow(spec, 4, 7, QStringLiteral("4, NULL, ' 4:03.00 ', ''"))
                    + laneRow(spec, 5, 7, QStringLiteral("1, NULL, '99:99.99 ', ''")));
-    // A relay lists a disqualification for each of four legs in place of the single one, so 5 - 1
-    // + 4 = 8 items. An unknown leg needs one more, 9 in all.
+    // A relay lists a disqualification for each of four legs in place of the single one. An
+    // unknown leg needs the plain one as well, after all the others.
+    const QStringList& reasons = kRelayReasons;
     const ShownLane shown[] = {
-        {1, QStringLiteral("失格３　"), 8, true, kBlank8, false},
-        {2, QStringLiteral("失格　　"), 9, true, kBlank8, false},
-        {3, QStringLiteral("途中棄権"), 8, true, kBlank8, false},
-        {4, QStringLiteral("OPEN　　"), 8, true, QStringLiteral(" 4:03.00"), true},
-        {5, QStringLiteral("棄権　　"), 8, true, kBlank8, false},
+        {1, QStringLiteral("失格３　"), reasons, true, kBlank8, false},
+        {2, QStringLiteral("失格　　"), listWith(reasons, QStringLiteral("失格　　")), true, kBlank8, false},
+        {3, QStringLiteral("途中棄権"), reasons, true, kBlank8, false},
+        {4, QStringLiteral("OPEN　　"), reasons, true, QStringLiteral(" 4:03.00"), true},
+        {5, QStringLiteral("棄権　　"), reasons, true, kBlank8, false},
     };
     for (const ShownLane& s : shown)
         expectShown(s);
@@ -133,18 +180,58 @@
     QComboBox* box = form_->reasonBox(2);
     press(box, Qt::Key_Return);
     EXPECT_EQ(box->currentText(), QStringLiteral("失格　　")) << "confirming the shown item changes nothing";
-    // The unknown leg's item is the ninth, index 8. Five steps up give index 3, which is 失格２ after
-    // the blank, 棄権 and 失格１.
-    for (int up = 0; up < 5; ++up)
-        press(box, Qt::Key_Up);
-    press(box, Qt::Key_Return);
+    EXPECT_EQ(form_->model().mJiyu[2], kJiyuDisqualifiedLegUnknown);
+    expectItems(2, listWith(kRelayReasons, QStringLiteral("失格　　")));
+    pickByKeys(2, QStringLiteral("失格２　"));
     EXPECT_EQ(box->currentText(), QStringLiteral("失格２　"));
-    EXPECT_EQ(box->count(), 8) << "the unknown leg's item goes";
+    expectItems(2, kRelayReasons); // the unknown leg's item goes
     press(box, Qt::Key_F10);
     // In SQL, joining a NULL with || makes the whole text NULL, so the leg goes through ifnull.
     const QString columns = QStringLiteral("事由入力ステータス || '|' || ifnull(失格泳者, '-') || '|' || ゴール || '|' || 棄権電光マーク");
     EXPECT_EQ(stored(1, columns), QStringLiteral("2|-|99:99.99 |DQ        "));
     EXPECT_EQ(stored(2, columns), QStringLiteral("2|2|99:99.99 |DQ        "));
+}
+
+TEST_F(ReasonLists, IndividualReasonsWithoutATimeAreStoredAsPickedByKeys)
+{
+    EventSpec spec;
+    // Each lane starts with another reason than the one picked for it.
+    open(spec, laneRow(spec, 1, 101, QStringLiteral("3, NULL, '99:99.99 ', ''"))
+                   + laneRow(spec, 2, 102, QStringLiteral("1, NULL, '99:99.99 ', ''"))
+                   + laneRow(spec, 3, 101, QStringLiteral("2, NULL, '99:99.99 ', ''")));
+    // Lane n takes the reason at position n, which is also its code and its stored status.
+    for (int lane = 1; lane <= 3; ++lane) {
+        pickByKeys(lane, kIndividualReasons.at(lane));
+        EXPECT_EQ(form_->model().mJiyu[lane], lane);
+        expectItems(lane, kIndividualReasons);
+    }
+    press(form_->reasonBox(3), Qt::Key_F10);
+    for (int lane = 1; lane <= 3; ++lane)
+        EXPECT_EQ(stored(lane, QStringLiteral("事由入力ステータス")), QString::number(lane)) << "lane " << lane;
+}
+
+TEST_F(ReasonLists, RelayReasonsWithoutATimeAreStoredWithTheLegPickedByKeys)
+{
+    EventSpec spec;
+    spec.stroke = 6;
+    spec.lapCount = 8;
+    QString rows;
+    for (int lane = 1; lane <= 6; ++lane)
+        rows += laneRow(spec, lane, 7, QStringLiteral("2, NULL, '99:99.99 ', ''"));
+    open(spec, rows);
+    // Lane n takes the reason at position n. Here the code and the stored status differ: the four
+    // disqualifications share status 2 and are told apart by the leg.
+    for (int lane = 1; lane <= 6; ++lane) {
+        pickByKeys(lane, kRelayReasons.at(lane));
+        EXPECT_EQ(form_->model().mJiyu[lane], lane);
+        expectItems(lane, kRelayReasons);
+    }
+    press(form_->reasonBox(6), Qt::Key_F10);
+    const int statuses[] = {1, 2, 2, 2, 2, 3};
+    for (int lane = 1; lane <= 6; ++lane)
+        EXPECT_EQ(stored(lane, QStringLiteral("事由入力ステータス")), QString::number(statuses[lane - 1])) << "lane " << lane;
+    for (int leg = 1; leg <= 4; ++leg) // picked in lanes 2 to 5
+        EXPECT_EQ(stored(leg + 1, QStringLiteral("失格泳者")), QString::number(leg)) << "lane " << leg + 1;
 }
 
 TEST_F(ReasonLists, OnlyAPickFromTheDroppedListOrEnterAppliesAReason)
@@ -194,20 +281,19 @@
     };
     QComboBox* box = form_->reasonBox(1);
     // The goals go into the same lane one after another, so each must also replace the mark left
-    // by the one before. The count would pass 6 if old mark items stayed.
+    // by the one before. Its item stands after the reasons, and no old mark item may stay.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         enterGoal(1, c.typed);
-        EXPECT_EQ(box->currentText(), c.item) << c.typed.toStdString();
-        EXPECT_EQ(box->count(), c.item.isEmpty() ? 5 : 6) << c.typed.toStdString();
-        EXPECT_EQ(form_->model().mBoardMark[1], c.board) << c.typed.toStdString();
+        EXPECT_EQ(box->currentText(), c.item);
+        expectItems(1, listWith(kIndividualReasons, c.item));
+        EXPECT_EQ(form_->model().mBoardMark[1], c.board);
     }
     // A pick of the blank item clears the mark; the item stays listed until the list is refilled.
     enterGoal(1, QStringLiteral("1:00.00"));
-    for (int up = 0; up < 5; ++up)
-        press(box, Qt::Key_Up);
-    press(box, Qt::Key_Return);
+    pickByKeys(1, QString());
     EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_EQ(box->count(), 6);
+    expectItems(1, listWith(kIndividualReasons, QStringLiteral("日本新")));
     EXPECT_EQ(form_->model().mGoalMark[1], kBlank8);
     press(box, Qt::Key_F10);
     // trim takes off only the outer blanks, so the padding between the two marks remains. Both
@@ -233,6 +319,13 @@
     EXPECT_EQ(form_->reasonBox(1)->currentText(), QStringLiteral("ク01新*"));
     EXPECT_EQ(form_->reasonBox(2)->currentText(), QString()) << "the event's class 3 record stands";
     EXPECT_EQ(form_->reasonBox(3)->currentText(), QString()) << "no class: the general records alone";
+    expectItems(1, listWith(kIndividualReasons, QStringLiteral("ク01新*")));
+    expectItems(2, kIndividualReasons);
+    expectItems(3, kIndividualReasons);
+    // A hundredth slower than the class 5 record: the mark and its item go.
+    enterGoal(1, QStringLiteral("1:10.01"));
+    EXPECT_EQ(form_->reasonBox(1)->currentText(), QString());
+    expectItems(1, kIndividualReasons);
 }
 
 } // namespace
